The concurrency tests accept more than they should. While the heartbeat runs, a call that finds no module comes back as the session number followed by 9999, and the test takes that library failure for the caller's own answer. No case has several callers at work while the module sends frames of other sessions ahead of its answers. The heartbeat storm test also ends without showing that the heartbeat survives the calls. Close these three gaps, so that a regression in how callers share the connection fails here instead of passing unnoticed.

The loop that runs beside the heartbeat builds expected as the formatted session number plus "|", and records a mismatch only when got does not start with it. That shows the text carries the right number, but it does not show that the module produced the text. The public header documents a failure of the library's own with the same opening: the session number, then 9999, then "SAT Desconectado".

Take caller 0 at i equal to 0, so session is 400000 and the call is ConsultarSAT. If the library loses the module and returns "400000|9999|SAT Desconectado", the present check compares it with "400000|" and accepts it. A "timeout" result is caught, because it has no number in front. So one kind of failure is visible and the other is not, although both mean that the caller got no answer.

For the even calls the remedy is already in the storm test, which expects "|08000|" after the number from ConsultarSAT. Both tests probably run a module with the same initial state, since the storm test changes only the heartbeat interval in its setup. I therefore expect "400000|08000|" for that first call, and the 9999 text becomes a mismatch.

The odd calls go through ConsultarStatusOperacionalMFE, and I have no fixed field to expect after the number there. Guessing one would tie the test to a detail of the simulated module that has nothing to do with concurrency. The header does say that 9999 is the library's code and never a module's, so rejecting the number followed by "9999|" is safe for both functions. For caller 1 at i equal to 1 the session is 420001: "420001|9999|SAT Desconectado" passes today and is recorded as a mismatch afterwards, while any module answer that begins with "420001|" still passes.

The second gap is about frames that belong to somebody else. The library promises to drop late answers of earlier calls and to go on reading. With several callers taking turns on one connection, a mistake there would hand one caller another session's text. The simulator has a fault for this situation, StaleFrames, which sends frames with other session numbers before the answer. The default FaultPlan has a count of 0, which means that the fault acts every time, so setting the fault alone is enough.

The new case needs what the storm test already does: threads that call ConsultarSAT under distinct numbers and check each answer. A copy of that loop would be the third of its kind in the file, so I move the storm test's version into expect_own_answers and use it in both places. It takes the number of threads and the first session number, and keeps the 15 calls per thread and the spacing of 1000 between threads. The storm test still uses 500000 to 500014 and 501000 to 501014, with the same "|08000|" expectation.

I leave the first test's loop where it is. It runs until the heartbeat is seen, mixes two functions and counts its calls, so sharing the helper would need a stop condition and a choice of function as parameters. That would make the helper harder to read than the loop it replaces, for a single user.

The storm test collects mismatches in one vector per caller and prints only the first of each. In the helper a caller reports its first wrong answer with ADD_FAILURE and returns, which gives the same message without the vectors. GoogleTest allows failures from several threads where pthreads are available, and this suite loads a Linux shared object, so that holds here. The difference is that a caller with a wrong answer makes no further calls; the test has failed by then in any case. The helper joins every thread before it returns, so the references it captures stay valid.

The third gap is the end of the storm test. It waits for three heartbeats before the callers start, but after they finish it never looks at the heartbeat again. A heartbeat thread that lost its place in the queue for good would go unnoticed. I take the count of "<- HeartBeatPDV" lines once the callers are done and wait for one more, with the same limit of 20 s as the first wait. Taking the count afterwards matters, because a heartbeat served early in the calls would otherwise satisfy the wait. If the count is 12 at that point, the test needs a thirteenth line.

I considered requiring a minimum number of heartbeats during the calls, but that would depend on how threads are scheduled on a busy machine. Waiting for one more line depends only on the interval of 0, which the comment above the test already explains. The limit of 90 seconds for the child process leaves room for both waits, because a healthy storm satisfies the second one almost at once.

The case with foreign frames uses all four callers with numbers from 600000 on, which gives 60 calls under 60 different numbers. The numbers must not repeat, because the simulated module refuses a recently used session by default, and that refusal would look like a mismatch. If the library took a foreign frame as the answer, the text would carry another number, and the caller's check would report both the expected prefix and what arrived. The comment at the top of the file describes only callers beside the heartbeat, so it gains a sentence about the frames of other sessions.

@@ -1,7 +1,9 @@
 // Several callers on one network connection while the heartbeat runs: every
 // caller gets the answer to its own session number, and the heartbeat's
-// HeartBeatPDV reaches the module between the callers' exchanges.
+// HeartBeatPDV reaches the module between the callers' exchanges. The same
+// holds for the callers when frames of other sessions precede the answers.
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,26 @@
 using namespace std::chrono_literals;
 
 constexpr int callers = 4;
+
+// Calls ConsultarSAT from count threads at once, 15 times each, under numbers
+// from first_session on that no two calls share. Each answer must be the
+// module's to that number; a caller stops at its first wrong one.
+void expect_own_answers(const Exports& x, int count, int first_session) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 15; ++i) {
+        const int session = first_session + t * 1000 + i;
+        const std::string expected = codec::format_session_number(session) + "|08000|";
+        const std::string got = x.ConsultarSAT(session);
+        if (got.starts_with(expected)) continue;
+        ADD_FAILURE() << "caller " << t << ": " << expected << " got " << got.substr(0, 60);
+        return;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(Concurrency, EveryCallerGetsItsOwnAnswerWhileTheHeartbeatRuns) {
   TAVIK_REQUIRE_PRIVATE_NETWORK();
@@ -42,10 +64,15 @@
             // Unique numbers per thread; odd calls go through the MFE path.
             for (int i = 0; !heartbeat_seen || i < 10; ++i) {
               const int session = 400000 + t * 20000 + i;
-              const std::string expected = codec::format_session_number(session) + "|";
+              const bool sat = i % 2 == 0;
+              const std::string number = codec::format_session_number(session) + "|";
+              const std::string expected = sat ? number + "08000|" : number;
               const std::string got =
-                  i % 2 == 0 ? x.ConsultarSAT(session) : x.ConsultarStatusOperacionalMFE(session, "status");
-              if (!got.starts_with(expected)) mismatches[t].push_back(expected + " got " + got.substr(0, 60));
+                  sat ? x.ConsultarSAT(session) : x.ConsultarStatusOperacionalMFE(session, "status");
+              // 9999 is the library's own failure, never the module's answer.
+              if (!got.starts_with(expected) || got.starts_with(number + "9999|")) {
+                mismatches[t].push_back(expected + " got " + got.substr(0, 60));
+              }
               ++calls;
               if (i > 2000) break;  // bounded, whatever happens to the heartbeat
             }
@@ -65,7 +92,7 @@
 
 // A module that prescribes a heartbeat interval of 0 makes the heartbeat ask
 // for the connection again the moment it gives it back; callers still get
-// their turn and their own answers.
+// their turn and their own answers, and the heartbeat goes on after them.
 TEST(Concurrency, CallsCompleteDuringAHeartbeatStorm) {
   TAVIK_REQUIRE_PRIVATE_NETWORK();
   run_in_child(
@@ -81,23 +108,32 @@
         ASSERT_EQ(x.FiltraMFEIp("127.0.0.2"), 0);
         ASSERT_TRUE(log.wait_for("<- HeartBeatPDV", 3, 20s)) << "the heartbeat storm did not start";
 
-        std::vector<std::string> mismatches[2];
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t) {
-          threads.emplace_back([&, t] {
-            for (int i = 0; i < 15; ++i) {
-              const int session = 500000 + t * 1000 + i;
-              const std::string expected = codec::format_session_number(session) + "|08000|";
-              const std::string got = x.ConsultarSAT(session);
-              if (!got.starts_with(expected)) mismatches[t].push_back(expected + " got " + got.substr(0, 60));
-            }
-          });
-        }
-        for (auto& thread : threads) thread.join();
-        for (int t = 0; t < 2; ++t) EXPECT_TRUE(mismatches[t].empty()) << "caller " << t << ": " << mismatches[t].front();
+        expect_own_answers(x, 2, 500000);
+        const std::size_t served = log.count("<- HeartBeatPDV");
+        EXPECT_TRUE(log.wait_for("<- HeartBeatPDV", served + 1, 20s)) << "the heartbeat did not survive the calls";
       },
       std::chrono::seconds(90));
 }
 
+// The module sends frames of other sessions before every answer, as late
+// answers of earlier calls would come; no caller takes one for its own.
+TEST(Concurrency, NoCallerTakesAFrameOfAnotherSession) {
+  TAVIK_REQUIRE_PRIVATE_NETWORK();
+  run_in_child(
+      [] {
+        ModuleLog log;
+        ModuleSetup setup{.address = "127.0.0.2"};
+        setup.fault.fault = simulator::Fault::StaleFrames;
+        auto module = start_module(setup, log);
+        ASSERT_TRUE(module);
+        Library library;
+        ASSERT_TRUE(library.loaded());
+        const Exports& x = *library;
+        ASSERT_EQ(x.FiltraMFEIp("127.0.0.2"), 0);
+        expect_own_answers(x, callers, 600000);
+      },
+      std::chrono::seconds(60));
+}
+
 }  // namespace
 }  // namespace tavik::e2e
